bgpGetPosition accepts resolution pairs that its fraction bits cannot express. When the step is cut to zero, it fills the whole table with sample 0 and still returns 1, even if the output reaches further input samples. Such a request should be refused as wrong parameters, with the table left untouched. Tables that correctly stay on sample 0 must still succeed, so that callers can trust a successful result.

bgpGetPosition computes its step as `(int64_t{1} << fractionBits) * inputRes / outputRes` in integer arithmetic. If `outputRes` is larger than the scaled `inputRes`, the division yields 0. The product `i * step` is then 0 for every pixel, so each entry becomes `half >> fractionBits`, which is also 0. The parameter check lets this through, because it looks at each argument alone and accepts any `fractionBits` from 0 to 30. The function therefore reports success for a table that repeats the first sample across the whole output.

Take 300 dpi output from 100 dpi input with 0 fraction bits, six output pixels and a bound of 2. Under the present lines the step is 100 / 300 = 0 and `half` is 0, so the table reads 0, 0, 0, 0, 0, 0 and the result is 1. The exact positions are 0, 0, 0, 1, 1, 1. Under the new lines the span is 5 * 100 = 500, which is at least 300, so the call returns -2 before anything is written. With 12 bits the same resolutions give a step of 1365, the new condition does not apply, and the entries come out as they do today.

Refusing every zero step would be simpler, but it would also reject tables that are right. A single output pixel belongs on sample 0 whatever the step is, and an input of one sample has no other position to offer. I therefore compare the exact offset of the last pixel with the point where it leaves sample 0. With at least one fraction bit, `half` stands for half a sample, so the position changes once twice the span reaches `outputRes`. With 0 bits `half` is 0, and the span itself has to reach `outputRes`. The span is computed in 64 bits, and even its double fits there for any 32-bit arguments.

Another option is to switch to exact division when the step is 0. The header, however, describes the entries by the fixed-point formula, and a second formula for some arguments would break that description. The function already has an answer for arguments it cannot serve, namely `bgpWrongParameters`, and a caller can respond by asking for more fraction bits. The callers I know of pass 12 bits, so they would need an output resolution more than 4096 times the input resolution to get a zero step. Some of them ignore the return value, but page resolutions probably never come near that ratio.

A test should pin the refused example and check that the table and its margins keep their previous contents. It should also cover the boundary with 1 fraction bit at 300 from 100 dpi and a bound of at least 2. Two pixels give a doubled span of 200 and still succeed with zeros, while three pixels give 400 and are refused. One output pixel, and a bound of 1, should succeed despite a zero step.

@@ -6,6 +6,19 @@
 namespace {
 constexpr uint32_t kLevelError = 0x80000001;
 constexpr uint32_t kLevelHelper = 0x80000006;
+
+// True when the step is cut to 0 although the table has to leave sample 0. With step 0 every entry
+// is half >> f = 0. That is right only while the last pixel still lies on sample 0, or when the
+// input has a single sample. At 300 dpi output from 100 dpi input with 0 bits, step is 0, but
+// pixel 3 belongs to sample 1.
+bool stepTooCoarse(int64_t step, int32_t outputRes, int32_t inputRes, int32_t n, int32_t bound,
+                   int32_t fractionBits) {
+    if (step != 0 || bound == 1) return false;
+    // The last pixel lies span / outputRes samples from the start. The rounding adds half a sample,
+    // except with 0 bits, where half is 0.
+    const int64_t span = int64_t{n - 1} * inputRes;
+    return (fractionBits > 0 ? 2 * span : span) >= outputRes;
+}
 
 }  // namespace
 
@@ -64,7 +77,9 @@
     return 1;
 }
 
-// The table pointer must have margin entries free before it and after its n entries.
+// The table pointer must have margin entries free before it and after its n entries. Returns -2 and
+// leaves the table untouched for wrong parameters, which include a resolution pair whose step is
+// cut to 0 by too few fraction bits while the output reaches past sample 0.
 int32_t bgpGetPosition(int32_t* table, int32_t outputRes, int32_t inputRes, int32_t n, int32_t bound,
                        int32_t margin, int32_t fractionBits) {
     MDBG(kLevelHelper, "", "", "[%s:%d] %s In\n", LM_HERE);
@@ -73,6 +88,9 @@
         return bgpWrongParameters(LM_HERE);
     const int64_t half = (int64_t{1} << fractionBits) >> 1;
     const int64_t step = (int64_t{1} << fractionBits) * inputRes / outputRes;
+    // Checked before the first write: such a table would repeat sample 0 over the whole output.
+    if (stepTooCoarse(step, outputRes, inputRes, n, bound, fractionBits))
+        return bgpWrongParameters(LM_HERE);
     for (int32_t i = 0; i < n; ++i) {
         // At 300 dpi output from 100 dpi input with 12 bits, step is 1365: pixels 0 and 1 read
         // sample 0, pixels 2 to 4 sample 1. The upper clamp covers an output that reaches past the
